Recorded actions and timed work can be entered but not taken back. "External Programs" cannot remove or correct an action, and its list stays stale until something is added. "Timed Actions" shows nothing that is already timed and cannot change its rate.

Wanted: "External Programs" lists the agent's actions when opened, and a selected one can be removed, its contents returning to the entry fields for correction. "Timed Actions" may grow wider to list all timed work with its rate, including functions and custom actions, and lets the user remove an entry or give it a new whole number of ticks.

These windows only move in one direction. The user fills in fields, presses an Add button, and a record goes into the agent's tables. If the path was mistyped or the tick count was wrong, none of the handlers bound for "External Programs" or "Timed Actions" takes the record out again. A mistake therefore stays in the agent unless some other part of the program offers a way to edit the table.

"External Programs" has a further gap that matters once removal exists. The comment above its handlers says that it has no open handler and that the list follows the Add buttons. An agent that already has actions when the window opens is therefore not reflected until the user adds something. A Remove button working on such a list would be useless for exactly the records the user most likely wants to correct, so the window needs an open handler that calls refreshExternalActionsList.

For correcting an action I could offer a separate edit mode, in which a record is loaded, changed and saved over the old one. That needs a notion of which record is being edited, and it depends on what addUniqueBySecond does when the title is already present, which I would have to check. Removing the record and putting its contents back into the fields avoids both. The title is then free, and the existing Add buttons store the corrected version by their normal route.

Suppose Actions holds {1, "Backup", "C:\tools\bakup.exe", ""}. Today the user can select Backup in the list, but there is no control that acts on the selection. With the new button, the record leaves Actions, the title field reads Backup and the path field reads C:\tools\bakup.exe. The user corrects the path and presses Add Action. The fourth element of the record is not returned to any field, because the form has none for it.

A combination has no path, only the words after its title. For {0, "Night", "Mail", "Backup"} the title field gets Night and the combination field gets "Mail Backup", joined with single spaces, which is the form the window asks for. Only the title field and the field for that kind of record are written. The other field keeps whatever the user had typed there.

I look the action up by its title and not by its list position. The list is filled through fieldTexts, and whether that helper yields an item for every malformed record still has to be checked. A position could then point at the wrong record. Comparing toString of element 1 with the selected text finds the record the user sees, and an empty selection ends the routine before anything is touched.

Removing an action leaves combinations and timed records that mention its title alone. That is deliberate: when the user corrects a path and adds the action again under the same title, its timer should still be there. Someone who wants the timer gone as well can remove it in "Timed Actions", which is one reason to handle both windows together.

In "Timed Actions" the comment on addTimedAction states that a name already present ends the routine early, so the window cannot change an existing rate. I keep that rule for adding, since silently turning Add into an update would change what the button does today. Instead, the window gets a list of the TimedActions table with Set Rate and Remove beside it. The rectangles in the left part stay where they are, so the window grows from 345 to 573 in width to hold the new column.

TimedActions holds two shapes. This window pushes the name directly in the first place, as in {"Backup", 15, 0}, while the window for functions and custom actions puts a two-element list there, as in {{"", "WizardCA3"}, 20, 0}. They are easy to tell apart: in a text, element 1 is a character code or is out of range, so it is a number, whereas in the reference it is itself a list. The list can therefore show both kinds, and Set Rate works on both because the rate is element 1 of the record either way.

A row reading only WizardCA3 would tell the user little, as that is a generated title. When the custom action it refers to has exactly one step and that step is a CF, the row shows the function first. With {"WizardCA3", {{"CF", "Greet"}}} in CActions, the row becomes "Greet (WizardCA3), every 20 ticks". A custom action with several steps is shown under its own name. Removing the row takes out only the timed record and leaves the custom action in CActions, since something else may refer to it.

Here a position is the right key, unlike in the actions list. refreshTimedWork builds exactly one text per record, and that text is never empty because it always contains the rate, so row 1 is record 0 and so on. Matching by text would be worse, because an action and a custom action with the same name and rate would produce identical rows. The list is refilled when the window opens and after adding, removing or setting a rate, which keeps the positions valid.

Take {"Backup", 15, 0} and a wanted rate of 30. Under the present rule, entering Backup and 30 and pressing Add leaves the record at 15. With the new control, the user selects "Backup, every 15 ticks", enters 30 and presses Set Rate. The record becomes {"Backup", 30, 0}, the row reads "Backup, every 30 ticks", the ticks field is emptied and the row stays selected. The ticks field starts out as "#", so Set Rate accepts only digits. With "#", an empty field or no selection, both the record and the field stay as they are.

Two smaller things follow. refill already does what refreshExternalActionsList does by hand, and the new helpers need it too, so it moves to the top of the helpers and the older function uses it. The new names start with the prefixes these windows already use, Window15 and Window57, and the handler names should be free, though that is worth checking because addHandler answers -1 for a name that is taken. The new rows come after the existing ones, so the creation order of the present controls does not shift.

Tests should open "External Programs" on an agent that already has one program and one combination, then remove each and check both the table and the fields. For "Timed Actions" they should put in one record of each shape, check the two row texts, set a rate on the second row and confirm that its first and third elements are unchanged. They should also press Set Rate with "#" in the field, and press both Remove buttons without a selection, and expect no change in the tables. Adding a timed action should make its row appear without reopening the window.

@@ -5,7 +5,9 @@
  * names and window titles, which are plain strings. The handlers read what the user typed or
  * picked, build Value records and put them into the agent's Actions, CActions and TimedActions
  * tables. Those tables are the shared state: what the first window adds to Actions is what the
- * second window offers for timing.
+ * second window offers for timing. The first window can also take a record out of Actions again, and
+ * the second lists everything in TimedActions, whichever window stored it, to remove an entry or
+ * change its rate.
  */
 #include "companion/actions/action_windows.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kPrograms = "External Programs";
 constexpr std::string_view kTimed = "Timed Actions";
 constexpr std::string_view kTimedRun = "Timed Internal Functions and Custom Actions";
+
+// Controls that only this file refers to; the names follow the pattern of those in action_names.
+constexpr std::string_view kRemoveActionButton = "Window15.remove";
+constexpr std::string_view kTimedWorkList = "Window57.timedWork";
+constexpr std::string_view kSetRateButton = "Window57.setRate";
+constexpr std::string_view kRemoveTimedButton = "Window57.remove";
 
 }  // namespace
 
@@ -57,11 +65,14 @@
           ControlRow{Kind::PushButton, "Add &Combination", 132, 240, 124, 20}.named("PushButton143").onClick("PushButton143_onClick"),
           ControlRow{Kind::PushButton, "&Add Action", 84, 80, 96, 52}.named("PushButton144").onClick("PushButton144_onClick"),
           ControlRow{Kind::PushButton, "I'm Done", 296, 232, 88, 28}.named("PushButton145").onClick("PushButton145_onClick"),
+          ControlRow{Kind::PushButton, "&Remove", 272, 124, 112, 20}.named(kRemoveActionButton).onClick("Window15_onRemove"),
       }});
+  windows.back().windowHandlers = {{Event::Open, "Window15_onOpen"}};
   {
-    // A named local is needed here because the open handler is set on the window after its rows;
-    // the finished window is then moved into the vector.
-    WizardWindow w{52, kTimed, kTimed, 345, 472,
+    // The open handler is set on the window after its rows; the finished window is then moved into
+    // the vector. The left part, up to x 328, adds timed actions; the column from x 340 on shows
+    // the work that is already timed.
+    WizardWindow w{52, kTimed, kTimed, 573, 472,
                    {
                        {Kind::LText, "Please Enter the title of the action that you would like to run.", 28, 8, 296, 20},
                        ControlRow{Kind::PushButton, "&Select", 68, 280, 216, 20}.named("PushButton765").onClick("PushButton765_onClick"),
@@ -80,6 +91,12 @@
                        ControlRow{Kind::List, "", 68, 184, 216, 96}.named(n::kTimedActionsList),
                        {Kind::LText, "Your Agent's Actions:", 68, 164, 148, 20},
                        ControlRow{Kind::PushButton, "&Cancel", 8, 408, 64, 28}.named("PushButton763").onClick("PushButton763_onClick"),
+                       {Kind::LText, "Already Timed:", 340, 8, 216, 20},
+                       ControlRow{Kind::List, "", 340, 28, 216, 252}.named(kTimedWorkList),
+                       ControlRow{Kind::PushButton, "Set Ra&te", 340, 280, 108, 20}.named(kSetRateButton).onClick("Window57_onSetRate"),
+                       ControlRow{Kind::PushButton, "&Remove", 448, 280, 108, 20}.named(kRemoveTimedButton).onClick("Window57_onRemove"),
+                       {Kind::LText, "Set Rate gives the selected entry the", 340, 304, 216, 20},
+                       {Kind::LText, "number of Ticks entered on the left.", 340, 324, 216, 20},
                    }};
     // The 57 in this name agrees with the prefix of the window's control names, not with the 52 in
     // the table above. The whole string is the key, so it has to be renamed together with its
@@ -125,12 +142,17 @@
 
 namespace {
 
+// Clears before adding, so that opening a window again does not list its items twice.
+void refill(Companion& c, std::string_view list, const std::vector<std::string>& items) {
+  Id id = c.id(list);
+  toolkit::clearListItems(id);
+  addItemsToList(id, items);
+}
+
 // Rebuilds the list from the Actions table. Index 1 holds the title in both record shapes written
 // below, so programs and combinations are listed by the same call.
 void refreshExternalActionsList(Companion& c) {
-  Id list = c.id(n::kActionsList);
-  toolkit::clearListItems(list);
-  addItemsToList(list, fieldTexts(c.agent[TableId::Actions], 1));
+  refill(c, n::kActionsList, fieldTexts(c.agent[TableId::Actions], 1));
 }
 
 // The table is moved into addUniqueBySecond and its result assigned back, so nothing else may use
@@ -176,9 +198,77 @@
   refreshExternalActionsList(c);
 }
 
+// Puts the contents of an Actions record back into the fields they are typed in, so that the Add
+// button for its kind can store it again. The field of the other kind keeps its text.
+void returnToFields(Companion& c, const Value& record) {
+  toolkit::setText(c.id(n::kTitleField), toString(record[1]));
+  if (record.intAt(0) == 1) {
+    toolkit::setText(c.id(n::kPathField), toString(record[2]));
+    return;
+  }
+  // The words of a combination start after its title and are separated by spaces, as the window
+  // asks the user to enter them.
+  std::string words;
+  for (std::size_t i = 2; i < record.size(); ++i) {
+    if (!words.empty()) words += ' ';
+    words += toString(record[i]);
+  }
+  toolkit::setText(c.id(n::kCombinationField), words);
+}
+
+// Takes the selected action out of Actions and returns it to the fields for correction.
+// Combinations and timed records that name it stay, so they apply again once the action is added
+// back under the same title.
+void removeAction(Companion& c) {
+  std::string title = selectedItemText(c.id(n::kActionsList));
+  if (title.empty()) return;
+  Value& actions = c.agent[TableId::Actions];
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    Value record = actions[i];
+    if (toString(record[1]) != title) continue;
+    actions.erase(i);
+    returnToFields(c, record);
+    break;
+  }
+  refreshExternalActionsList(c);
+}
+
+// The name a timed record is listed under. Its first element is either the name itself or a list
+// {"", reference} to a custom action; element 1 is a list only in the second shape, since in a
+// text it is a character code.
+std::string timedName(Companion& c, const Value& record) {
+  Value first = record[0];
+  Value reference = first[1];
+  if (!reference.isList()) return toString(first);
+  std::string name = toString(reference);
+  const Value& actions = c.agent[TableId::CActions];
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    Value action = actions[i];
+    if (!(action[0] == reference)) continue;
+    // A custom action with a single CF step is what storeTimedRows wraps around a function. Its
+    // generated title says little, so the function is named first.
+    Value steps = action[1];
+    if (steps.size() == 1 && toString(steps[0][0]) == "CF") return toString(steps[0][1]) + " (" + name + ")";
+    break;
+  }
+  return name;
+}
+
+// Lists every record of TimedActions, one row each and in table order, so that row i of the list
+// is record i - 1 of the table.
+void refreshTimedWork(Companion& c) {
+  const Value& timed = c.agent[TableId::TimedActions];
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    Value record = timed[i];
+    rows.push_back(timedName(c, record) + ", every " + std::to_string(record.intAt(1)) + " ticks");
+  }
+  refill(c, kTimedWorkList, rows);
+}
+
 // Adds one record to TimedActions for the name typed or picked. A name already found there ends
-// the routine early, with the stored record and both fields left as they were, so this window does
-// not change the rate of an existing entry.
+// the routine early, with the stored record and both fields left as they were; the rate of an
+// existing entry is changed by setTimedRate instead.
 void addTimedAction(Companion& c) {
   Id nameField = c.id(n::kTimedNameField);
   Id ticksField = c.id(n::kTimedTicksField);
@@ -198,6 +288,37 @@
   timed.push(Value::list({name, toNumber(Value::text(toolkit::getText(ticksField))), 0}));
   toolkit::setText(nameField, "");
   toolkit::setText(ticksField, "");
+  refreshTimedWork(c);
+}
+
+// Gives the selected timed record the rate in the ticks field and keeps its other elements. The
+// field starts out as "#", so anything but digits leaves the record and the field alone.
+void setTimedRate(Companion& c) {
+  Id list = c.id(kTimedWorkList);
+  Id rateField = c.id(n::kTimedTicksField);
+  int row = toolkit::getIndex(list);
+  std::string ticks = toolkit::getText(rateField);
+  if (row == 0 || ticks.empty() || ticks.find_first_not_of("0123456789") != std::string::npos) return;
+  Value& timed = c.agent[TableId::TimedActions];
+  std::size_t position = static_cast<std::size_t>(row - 1);
+  Value record = timed[position];
+  // A record without a place for the rate is not one that this table should hold; it stays as it is.
+  if (record.size() < 2) return;
+  record.set(1, toNumber(Value::text(ticks)));
+  timed.set(position, std::move(record));
+  toolkit::setText(rateField, "");
+  refreshTimedWork(c);
+  // Refilling the list drops the selection; the same row is selected again.
+  toolkit::setIndex(list, row);
+}
+
+// Takes the selected record out of TimedActions. The action or custom action it runs is kept,
+// because other records may refer to it.
+void removeTimedWork(Companion& c) {
+  int row = toolkit::getIndex(c.id(kTimedWorkList));
+  if (row == 0) return;
+  c.agent[TableId::TimedActions].erase(static_cast<std::size_t>(row - 1));
+  refreshTimedWork(c);
 }
 
 // Turns the rows collected in the two columns into timed records, one for each row. Row i of the
@@ -244,20 +365,16 @@
   toolkit::addListItem(c.id(n::kNameColumn), text);
 }
 
-// Clears before adding, so that opening a window again does not list its items twice.
-void refill(Companion& c, std::string_view list, const std::vector<std::string>& items) {
-  Id id = c.id(list);
-  toolkit::clearListItems(id);
-  addItemsToList(id, items);
-}
-
 }  // namespace
 
 // The closures keep a pointer to the Companion, so it must stay at the same address for as long as
 // any handler can run.
 void addActionRoutines(Companion& c) {
   Companion* cp = &c;
-  // "External Programs": no open handler; the list follows the Add buttons.
+  // "External Programs": the list is filled on opening, so that actions the agent already has can
+  // be removed, and follows the Add and Remove buttons after that.
+  c.addHandler("Window15_onOpen", [cp] { refreshExternalActionsList(*cp); });
+  c.addHandler("Window15_onRemove", [cp] { removeAction(*cp); });
   c.addHandler("PushButton138_onClick", [cp] {
     static const std::vector<toolkit::FileFilter> filters = {
         {"*.exe", "*.exe"}, {"*.com", "*.com"}, {"*.bat", "*.bat"}, {"*.*", "*.*"}};
@@ -269,8 +386,10 @@
   c.addHandler("PushButton143_onClick", [cp] { addCombination(*cp); });
   c.addHandler("PushButton145_onClick", [cp] { closeAndShowMain(*cp, kPrograms); });
   // "Timed Actions"
-  c.addHandler("Window57_onOpen",
-               [cp] { refill(*cp, n::kTimedActionsList, fieldTexts(cp->agent[TableId::Actions], 1)); });
+  c.addHandler("Window57_onOpen", [cp] {
+    refill(*cp, n::kTimedActionsList, fieldTexts(cp->agent[TableId::Actions], 1));
+    refreshTimedWork(*cp);
+  });
   c.addHandler("PushButton765_onClick", [cp] {
     Id list = cp->id(n::kTimedActionsList);
     // Index 0 stands for no selection, and rows count from 1. Without the check, a click with
@@ -278,6 +397,8 @@
     if (toolkit::getIndex(list) > 0) toolkit::setText(cp->id(n::kTimedNameField), selectedItemText(list));
   });
   c.addHandler("PushButton770_onClick", [cp] { addTimedAction(*cp); });
+  c.addHandler("Window57_onSetRate", [cp] { setTimedRate(*cp); });
+  c.addHandler("Window57_onRemove", [cp] { removeTimedWork(*cp); });
   c.addHandler("PushButton755_onClick", [cp] { closeAndOpen(*cp, kTimed, kPrograms); });
   c.addHandler("PushButton771_onClick", [cp] { closeAndOpen(*cp, kTimed, "Agent Self-Upgrading"); });
   c.addHandler("PushButton763_onClick", [cp] { closeAndShowMain(*cp, kTimed); });
